The tests for the tail-risk rules leave gaps where a wrong comparison could slip through. Most of the age and probability limits that decide a market close are not tested at their exact values. No test runs a rising market against a SHORT, and the SHORT protective stop is checked less than the LONG one. Unreadable ages, profits and quotes are tried in few forms. Please cover these cases, along with the ends of the percentage range and breakout input that must produce no response. These rules can override a HOLD, so a slipped limit or side matters.

The rules under test act on a position without asking anyone: they turn a HOLD into a market close, grade an adverse breakout, or propose a nearer stop. The program is meant to be correct already, so the need here is for sharper tests. I want cases that fail if somebody later changes a `>=` to a `>`, swaps bid and ask, or lets an unreadable number through.

I start with the closing rules. The header of the module documents two of them. A persistent loss needs an age of at least 300 s, a stop probability of at least 62, a target probability of at most 38 and a gap of at least 20. An aging loss needs at least 600 s, a stop of at least 55, a target of at most 45 and a gap of at least 15. These are inclusive limits, so each one deserves a case on the limit and a case just past it.

One example shows the value of that. A review of 62 against 38 at 300 s must escalate, because every condition of the persistent rule holds with equality or better. If the age comparison became strict, the same review would give nothing at 300 s, while any case at a somewhat higher age would still pass. The new table expects true at 300 s and false at 299 s, so it catches that slip in either direction.

The rows have to be chosen so that one condition decides each of them. For the aging rule, 55 against 40 at 600 s sits on the age, the stop and the gap at once and must escalate, while 599 s must not. A review of 62 against 46 at 600 s has a gap of 16 and a sufficient stop, so only the target above 45 refuses it. The persistent rule cannot rescue it either, because 46 is above 38.

The gap of 20 in the persistent rule gets no row of its own. A stop of at least 62 and a target of at most 38 already differ by at least 24, so no input can fail on that gap alone. I say so in a comment, because a reader comparing the table with the header would otherwise look for the missing row.

The present unreadable check uses the text "old" as the age and -1 as the profit. The header promises the same silence for a non-finite number, and for the profit as well as the age. I extend the check with a NaN age and then with a NaN profit beside a readable age of 900. At the end I restore the profit to -1 and expect an escalation. Without that last step, the refusals could come from some unrelated condition and the test would not notice.

The percentage table already tries a fraction, numbers outside the range, text and NaN. What it lacks is the two ends of the accepted range and a value only slightly above the top. I add 0.0, which must read as 0, and 100, which must read as 100. Then 100.5 must give no value, and null must do the same. The value 150 alone cannot tell a limit of 100 from a limit of 120, whereas 100.5 can.

For the breakout summary I need a market that rises against a SHORT. I considered writing a second set of bars by hand, but two separate fixtures can drift apart, and then a failure might come from the data instead of the rule. Mirroring the result of `falling_frame` about 2000 is safer. Each price becomes 4000 minus the old one, the high and the low trade places, and the Delta sum and ratio change sign. The efficiency stays as passed, since the falling fixture uses a positive efficiency for a downward path.

With that fixture, efficiencies of 0.70 and 0.65 without Delta must give a high risk through the price fallback, with LONG as the adverse direction and four directional closes on M1. I leave `price_move` out of the new checks on purpose. Its sign for a SHORT could be read either as the raw move or as a move relative to the position, and the header does not settle that. The checks I keep do not depend on the answer.

Two more checks use the Delta figures. When they rise with the price, the risk against a SHORT must be confirmed, and the same rise must not be a high risk for a LONG. When both figures are reversed on both timeframes, `delta_confirmed` must be false, because the evidence text claims that price, Delta and volume point the same way. For that opposed case I check the confirmation alone and leave the overall risk open, since the header does not say how the rule grades a disagreement.

The breakout response needs its quiet side tested too. The header says it is absent when there is neither an accepted breakout exclusion against a losing basket nor a Delta high risk. I use a loss of 3 at 400 s with a record whose `high_risk` is false, and then add an exclusion that is confirmed but not accepted. Both must give nothing. After that the record becomes high risk, and an age of "old" or a NaN profit must still suppress the response.

The protective stop has a natural mirror. With a bid of 2000.00, an ask of 2000.20, an ATR of 1.0 and a highest M1 high of 2000.30, the ATR distance of 0.35 puts the stop at 2000.55. The level 0.10 above the high is 2000.40, which is nearer to the ask, so 2000.40 is the expected proposal. The present SHORT case has a high of 2001.0 and expects 2000.35, so there the high is too far away to decide anything. A SHORT that already holds a stop at 2000.10 must then get 0.0 for the same bars and an ask of 2000.00, because 2000.35 would widen it.

Unreadable input for the stop is currently shown by erasing a low for a LONG. The counterpart is an erased high for a SHORT, which must also give 0.0. A quote of 0 or NaN on the side that is measured must have the same result. The SHORT with an ask of 0 is the more interesting half: a naive calculation would put the stop at about 0.35, which looks far tighter than 2010, so only an explicit refusal prevents a nonsense proposal.

All existing checks stay as they are, and the new ones use the builders and the comparison style already present, with `EXPECT_DOUBLE_EQ` where a price is computed and exact comparison where 0.0 means no proposal. No new header is needed, because `std::nan` is already in use here. I expect every new check to hold with the program as documented. If one fails, the rule and its documented contract disagree, and that should be resolved before anyone relaxes the test.

@@ -83,6 +83,37 @@
   unreadable.position_age_seconds = "old";
   unreadable.floating_profit = -1;
   EXPECT_FALSE(ai4_tail_risk_escalation(review(0.9, 0.1), unreadable));
+  // NaN is as unreadable as text, and the profit is held to the same rule as the age.
+  unreadable.position_age_seconds = std::nan("");
+  EXPECT_FALSE(ai4_tail_risk_escalation(review(0.9, 0.1), unreadable));
+  unreadable.position_age_seconds = 900;
+  unreadable.floating_profit = std::nan("");
+  EXPECT_FALSE(ai4_tail_risk_escalation(review(0.9, 0.1), unreadable));
+  // With both fields readable the same review escalates, so the refusals above came from them.
+  unreadable.floating_profit = -1;
+  EXPECT_TRUE(ai4_tail_risk_escalation(review(0.9, 0.1), unreadable));
+}
+
+TEST(TailRiskEscalation, LimitsAreInclusive) {
+  struct Case {
+    double stop;
+    double target;
+    double age;
+    bool escalates;
+  };
+  // The persistent rule starts at 300 s with 62 against 38; its gap of 20 is then always met. The
+  // aging rule starts at 600 s with a stop of 55, a target of 45 and a gap of 15.
+  for (const Case& c : {Case{62, 38, 300, true}, Case{62, 38, 299, false},
+                        Case{61, 38, 300, false},                            // stop below 62
+                        Case{62, 39, 300, false},                            // target above 38
+                        Case{55, 40, 600, true}, Case{55, 40, 599, false},
+                        Case{54, 30, 600, false},                            // stop below 55
+                        Case{60, 45, 600, true},
+                        Case{62, 46, 600, false},                            // target above 45
+                        Case{55, 41, 600, false}}) {                         // gap 14 below 15
+    EXPECT_EQ(ai4_tail_risk_escalation(review(c.stop, c.target), position(c.age, -1.0)).has_value(), c.escalates)
+        << c.stop << " against " << c.target << " age " << c.age;
+  }
 }
 
 TEST(TailRiskEscalation, ProbabilityPercent) {
@@ -94,7 +125,8 @@
   // 100 % while 1.5 stays 1.5 %. Numeric text follows the same rule.
   for (const Case& c : {Case{0.42, 42.0}, Case{1, 100.0}, Case{1.5, 1.5}, Case{150, std::nullopt},
                         Case{-1, std::nullopt}, Case{"0.5", 50.0}, Case{"x", std::nullopt},
-                        Case{std::nan(""), std::nullopt}}) {
+                        Case{std::nan(""), std::nullopt}, Case{0.0, 0.0}, Case{100, 100.0},
+                        Case{100.5, std::nullopt}, Case{nullptr, std::nullopt}}) {
     auto got = detail::_probability_percent(c.value, std::nullopt);
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.value.dump();
     if (got) {
@@ -185,6 +217,47 @@
   EXPECT_EQ(zeroed["frames"]["m1"]["price_move"], 0.0);
   EXPECT_EQ(zeroed["frames"]["m1"]["directional_efficiency"], 0.0);
   EXPECT_EQ(zeroed["high_risk"], false);
+}
+
+// The falling bars mirrored about 2000: they rise 0.5 each and the Delta figures change sign.
+Json rising_frame(double efficiency, bool delta = false) {
+  Json frame = falling_frame(efficiency, delta);
+  for (Json& bar : frame["recent_bars"]) {
+    const Json falling = bar;
+    bar["open"] = 4000.0 - falling["open"].get<double>();
+    bar["high"] = 4000.0 - falling["low"].get<double>();
+    bar["low"] = 4000.0 - falling["high"].get<double>();
+    bar["close"] = 4000.0 - falling["close"].get<double>();
+  }
+  if (delta) {
+    frame["delta_sum_5_bars"] = 120.0;
+    frame["latest_delta_ratio"] = 0.31;
+  }
+  return frame;
+}
+
+TEST(DeltaBreakoutRisk, RisingMarketAgainstShort) {
+  Json risk = ai4_adverse_delta_breakout_risk("short", summary(rising_frame(0.70), rising_frame(0.65)));
+  EXPECT_EQ(risk["high_risk"], true);
+  EXPECT_EQ(risk["price_fallback"], true);
+  EXPECT_EQ(risk["delta_confirmed"], false);
+  EXPECT_EQ(risk["position_side"], "SHORT");
+  EXPECT_EQ(risk["adverse_direction"], "LONG");
+  EXPECT_EQ(risk["evidence"].size(), 2u);
+  EXPECT_EQ(risk["frames"]["m1"]["directional_closes"], 4);
+
+  const Json rising = summary(rising_frame(0.7, true), rising_frame(0.5, true));
+  Json confirmed = ai4_adverse_delta_breakout_risk("SHORT", rising);
+  EXPECT_EQ(confirmed["delta_confirmed"], true);
+  EXPECT_EQ(confirmed["high_risk"], true);
+  // The same rise is no threat to a LONG.
+  EXPECT_EQ(ai4_adverse_delta_breakout_risk("LONG", rising)["high_risk"], false);
+
+  // Delta that points against the price move confirms nothing.
+  Json opposed = rising_frame(0.7, true);
+  opposed["delta_sum_5_bars"] = -120.0;
+  opposed["latest_delta_ratio"] = -0.31;
+  EXPECT_EQ(ai4_adverse_delta_breakout_risk("SHORT", summary(opposed, opposed))["delta_confirmed"], false);
 }
 
 TEST(HybridBreakoutResponse, Phases) {
@@ -228,6 +301,20 @@
     // the text but no shock event.
     EXPECT_EQ((*response)["shock_event"], c.shock);
   }
+
+  // Neither a Delta record without high risk nor an exclusion that was not accepted starts a phase.
+  TailRiskContext quiet = position(400, -3);
+  quiet.delta_breakout_risk = {{"high_risk", false}, {"delta_confirmed", false}};
+  EXPECT_FALSE(hybrid_adverse_breakout_response(review(0.7, 0.3), quiet));
+  quiet.breakout_exclusion = {{"accepted", false}, {"confirmed", true}};
+  EXPECT_FALSE(hybrid_adverse_breakout_response(review(0.7, 0.3), quiet));
+  // High risk does not help when the age or the profit cannot be read.
+  quiet.delta_breakout_risk = high_risk;
+  quiet.position_age_seconds = "old";
+  EXPECT_FALSE(hybrid_adverse_breakout_response(review(0.7, 0.3), quiet));
+  quiet.position_age_seconds = 400;
+  quiet.floating_profit = std::nan("");
+  EXPECT_FALSE(hybrid_adverse_breakout_response(review(0.7, 0.3), quiet));
 }
 
 Json m1_lows(double lowest, double highest = 2000.5) {
@@ -257,6 +344,14 @@
   EXPECT_DOUBLE_EQ(hybrid_adverse_protective_stop("SHORT", 2010.0, m1_lows(1999.0, 2001.0), 0.01, 0.10, 1999.80,
                                                   2000.00),
                    2000.35);
+  // The high of 2000.30 gives the tighter level here: 2000.40 lies 0.10 above it and below
+  // 2000.20 + 0.35.
+  EXPECT_DOUBLE_EQ(hybrid_adverse_protective_stop("short", 2010.0, m1_lows(1999.0, 2000.30), 0.01, 0.10, 2000.00,
+                                                  2000.20),
+                   2000.40);
+  // A current stop at 2000.10 is already tighter than 2000.35.
+  EXPECT_EQ(hybrid_adverse_protective_stop("SHORT", 2000.10, m1_lows(1999.0, 2001.0), 0.01, 0.10, 1999.80, 2000.00),
+            0.0);
   EXPECT_EQ(hybrid_adverse_protective_stop("FLAT", 1990.0, m1_lows(1999.0), 0.01, 0.10, 2000.0, 2000.2), 0.0);
   // When the broker minimum sets the clearance the stop sits exactly that far from the quote,
   // which is legal.
@@ -267,6 +362,16 @@
   Json broken = m1_lows(1999.0);
   broken["timeframes"]["m1"]["recent_bars"][4].erase("low");
   EXPECT_EQ(hybrid_adverse_protective_stop("LONG", 1990.0, broken, 0.01, 0.10, 2000.0, 2000.2), 0.0);
+  Json no_high = m1_lows(1999.0, 2001.0);
+  no_high["timeframes"]["m1"]["recent_bars"][4].erase("high");
+  EXPECT_EQ(hybrid_adverse_protective_stop("SHORT", 2010.0, no_high, 0.01, 0.10, 1999.8, 2000.0), 0.0);
+  // Without a usable quote on the measured side there is no price to keep the stop away from.
+  for (double quote : {0.0, std::nan("")}) {
+    EXPECT_EQ(hybrid_adverse_protective_stop("LONG", 1990.0, m1_lows(1999.0), 0.01, 0.10, quote, 2000.2), 0.0)
+        << quote;
+    EXPECT_EQ(hybrid_adverse_protective_stop("SHORT", 2010.0, m1_lows(1999.0, 2001.0), 0.01, 0.10, 1999.8, quote), 0.0)
+        << quote;
+  }
 }
 
 }  // namespace
